The application icon looks rough when a large picture is drawn into a small frame, because most of its pixels are skipped. Icons shown at less than half their picture's size should keep fine detail and clean edges, including on high-density displays.

AppIconImage::draw sets SmoothPixmapTransform and passes the picture straight to drawImage, whatever its size. On the raster engine that hint means bilinear sampling, which blends about four neighbouring source pixels for each destination pixel. That is adequate down to half size. Below that, some source pixels contribute nothing, so thin lines break up and edges look jagged.

I want to average the picture down before painting it, but only when the covered area is less than half the picture's size in either dimension. QImage::scaled with Qt::SmoothTransformation does this averaging and needs no new library. Having decode choose a smaller picture would change what its callers receive, and the size is not known until drawing anyway. Working inside draw also covers both uses of this class: the widgets in the permission panel and the about view, and the panel's direct call that paints into an image.

The size has to be in device pixels, otherwise a high-density display would get a blurred icon. I therefore map the area through the painter's deviceTransform, which accounts for the device pixel ratio and any scaling on the painter. Qt::IgnoreAspectRatio keeps the existing stretch to the frame, and boundedTo stops one dimension from being enlarged while the other shrinks. An area that rounds to no pixels keeps the original picture, so drawImage receives what it does today. The reduction runs on each paint; I accept that because an icon probably repaints rarely, and storing the result would need new state in the class.

Take a 1024 by 1024 picture over a 64 by 64 area at ratio 1. Today each destination pixel stands for 256 source pixels but blends about four. With the change the picture is first averaged to 64 by 64. At 512 by 512 the doubled size equals 1024, so the picture is drawn directly, as now. A test could draw a large one-pixel checkerboard into a small image and expect an even mid-tone, and check that a half-size drawing is unchanged.

@@ -18,6 +18,18 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// `picture` as it is best drawn over `area`. The painter's smooth scaling blends only the pixels
+// nearest to each point, which skips pixels of a picture shrunk to less than half its size; such
+// a picture is first averaged down to the device pixels that the area covers.
+QImage reducedFor(const QPainter& painter, const QRectF& area, const QImage& picture) {
+    const QSize covered = painter.deviceTransform().mapRect(area).size().toSize();
+    const bool underHalf = covered.width() * 2 < picture.width() || covered.height() * 2 < picture.height();
+    if (covered.isEmpty() || !underHalf) return picture;
+    // Never enlarged here: a side shorter than the area's is left to the painter.
+    const QSize size = covered.boundedTo(picture.size());
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -65,7 +77,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!picture.isNull()) {
-        painter.drawImage(area, picture);
+        painter.drawImage(area, reducedFor(painter, area, picture));
         return;
     }
     SymbolIcons::paint(painter, "app.fill", area, fallback);
